When several components of a form are renamed before the automatic prefix run starts, one of them can spoil it for the others. If a recorded name no longer belongs to any component, because the component was renamed again or deleted, the run stops and the remaining components keep unprefixed names. A name the form refuses has the same effect. Each component should be judged by the name it ended up with, and a refused name should still be reported, but after the others are handled. Declining a prefix for a class should count for the whole run. The batch command should likewise skip a component without a native object. Cancelling the name dialog still ends the automatic run.

The automatic path has two halves. `ComponentRenamed` notes each rename the designer reports as an old and a new name, and `RenameRecorded` later goes through those notes. The second half treats the notes as a list of components, but they are really a list of events. Most of the trouble comes from that mismatch.

The clearest case is a component renamed twice before the run. Say a button goes from `Button1` to `Button2` and then to `Accept`, and its class has the prefix "btn". The records are (`Button1`, `Button2`) and (`Button2`, `Accept`). The present loop asks `FindComponent` for `Button2`, gets nothing because the button is called `Accept` by now, and executes `return`. The second record is never examined, so `Accept` keeps its name, and so does every component recorded after it.

Those components get no second chance in a later run. The guard in `Modified` clears `records_` however `RenameRecorded` ends, so whatever an early `return` leaves behind is forgotten until somebody renames the component again. A deleted component causes the same loss. Its deletion arrives with an empty new name and is not recorded, but an earlier record of it stays and leads to a failed lookup.

Turning that `return` into a `continue` would already repair both examples, because the last record of a chain carries the current name. I still want to join the chains first, since the unit of work should be a component and not an event. Joined records also let me recognise a component that went away from its name and came back to it, such as `Button1` to `Temp` to `Button1`. Its net change is nothing, so it should not be questioned. With a bare `continue`, the second of its records would find `Button1` and start asking.

`NetRenames` does the joining. For each record it looks for an entry whose new name equals the record's old name. If there is one, that entry's new name moves on; otherwise a new entry is appended. The double rename above becomes a single entry from `Button1` to `Accept`, the lookup succeeds, and the designer is asked for a unique name based on `btnAccept`. With the suggestion dialog switched off, the name the designer returns is set directly.

The search runs from the newest entry backwards, and that matters when a name is reused. Suppose a component is renamed to `Button2` and deleted, and a new one then receives `Button2` and is renamed to `Accept`. Two entries end in `Button2`, and the later rename belongs to the newer one. The stale entry keeps `Button2`, finds no component and is passed over. A newly placed component probably arrives with an empty old name. That cannot join anything by mistake, because `ComponentRenamed` turns empty new names away and no entry ever ends in one.

I compare names exactly, letter case included. The designer most likely reports as the old name the same spelling it last reported as the new one, so a chain should match. If a spelling ever differed, the records would simply stay separate, and the skip for a missing component would still keep the run going. Entries whose old and new names are equal are dropped. This also covers a single record that reports an unchanged name, which the present loop would examine when a real rename follows it.

The second way one component spoils the run is an error. `SetPropByName` is called without any protection, and a user can type anything into the name dialog, so a name that is not a valid identifier probably raises an exception from the designer. Today that exception leaves the loop at once and the remaining records go with it. I catch it around that one call, keep the first error and raise it after the loop, so the user still learns of it. If several names are refused, only the first error is reported, which seems enough because the names themselves stay visible on the form.

I keep that protected region deliberately small. Catching around the whole body of the loop would also swallow a failed registry write while a new prefix is stored, and the run would then put the same question for the next component of that class. An error of that kind should still stop everything immediately. Because a cancelled dialog or a missing designer can follow a refused name, those exits have to become `break`, or the kept error would be lost silently.

The third annoyance is the prefix question. The present code asks whenever the class has no prefix and `PopPrefixDefine` is on, and it remembers nothing about a refusal. Three pasted panels of a class without a prefix mean three identical dialogs, each of which the user has to cancel. I keep a list of declined classes for the duration of one run, so the same three records lead to one question. Confirming an empty prefix counts as declining too, because it leaves the class equally without one. The next run may ask again, so the lasting way to silence the question remains the dialog's own `NoPrompt` choice.

That memory needs an owner, and so does the name dialog, which the loop builds anew for each component although `TNewNameDialog` is meant to serve a run of questions. A small local class, `TAutoNaming`, holds both for one run and offers `PrefixFor` and `NameFor`. New private members of `TPreFFormNotifier` would be the alternative, but they would change the class declaration for state that matters only while one run is in progress. The order of effects stays as it is: the `PopPrefixDefine` choice is stored first, then the prefix goes to the registry, the shared table and the expert's own list.

I leave Cancel in the name dialog alone. It ends the automatic run today, and it is the only quick way out when many components were pasted at once. The dialog texts and the question about a taken name also stay the same, since `AskForFreeName` is called with the same message. The batch walk has a milder form of the same fault: a component without a native object makes `RenameFormComponents` return and leaves the rest of that form unexamined. There a `continue` is all that is needed, matching the null component check just above it.

Tests should pin down the double rename with a further component recorded behind it, expecting both to get their prefix, and the same with a deleted component in front. A rename there and back should raise no question. Two components of a class without a prefix should produce one prefix dialog when it is cancelled, and a prefix given at the first should serve the second without asking. For errors, a form that refuses the first chosen name should still have its second component renamed, with the first error raised from `Modified` afterwards, also when the second question is cancelled. On the batch side, a form with a non-native component in the middle should have the components after it offered for renaming.

@@ -1,15 +1,19 @@
 /*
  * Gives components names that start with their class's prefix, along two paths that share one
  * class-to-prefix table. On the automatic path an IDE notifier hooks a form notifier onto opened
- * forms; that one collects reported renames, and the next Modified call renames what lacks its
- * prefix. On the batch path the expert's action walks one form or the whole project, asks for each
+ * forms; that one collects reported renames, and the next Modified call joins them per component
+ * and renames what lacks its prefix, so that one component's trouble does not cost the others their
+ * turn. On the batch path the expert's action walks one form or the whole project, asks for each
  * new name and offers the changes as a file. The expert's own list is loaded from and saved to the
  * registry, and the shared table is refreshed from it. The tables and the expert pointer live
  * between initialization and finalization.
  */
 #include "addin/naming/QVPrefix.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "addin/controls/REEdit.h"
 #include "addin/controls/QVCheckGroupBox.h"
@@ -80,6 +84,90 @@
     }
     return answer;
 }
+
+// One component's way through the recorded renames: the name it had before the first of them and
+// the one it bears after the last.
+struct TNetRename {
+    std::string OldName;
+    std::string NewName;
+};
+
+// Joins the records of one component: Button1 to Button2 and Button2 to Accept become one entry,
+// Button1 to Accept. The entries keep the order in which the components were first renamed.
+std::vector<TNetRename> NetRenames(const std::vector<std::unique_ptr<TRenameObj>>& records) {
+    std::vector<TNetRename> renames;
+    for (const auto& record : records) {
+        // Searched from the newest entry back: a deleted component may have left an older entry
+        // with the same name, and the record then belongs to the component that took the name
+        // over. A record without an old name never joins, since no entry has an empty new name.
+        const auto earlier = std::find_if(renames.rbegin(), renames.rend(), [&](const TNetRename& rename) {
+            return rename.NewName == record->OldName;
+        });
+        if (earlier != renames.rend()) earlier->NewName = record->NewName;
+        else renames.push_back({record->OldName, record->NewName});
+    }
+    // Renamed there and back: nothing has changed, so there is nothing to ask.
+    std::erase_if(renames, [](const TNetRename& rename) { return rename.OldName == rename.NewName; });
+    return renames;
+}
+
+// Finds the prefixes and names for one automatic run over one form. It lives as long as the run
+// and keeps what the run's components share: the name dialog, and the classes for which the user
+// gave no prefix.
+class TAutoNaming {
+public:
+    TAutoNaming(TQVPrefixExpert& expert, const Intf<IOTAFormEditor>& formEditor)
+        : expert_(expert), formEditor_(formEditor) {}
+
+    // The prefix of the class, asking for a missing one if allowed; "" when it stays without.
+    // A class is asked about once per run, however many of its components were renamed.
+    std::string PrefixFor(const std::string& className) {
+        const std::string known = PrefixOfClass(className);
+        if (!known.empty() || !expert_.PopPrefixDefine) return known;
+        if (declined_.IndexOf(className) >= 0) return "";
+        const std::string defined = AskForPrefix(className);
+        if (defined.empty()) {
+            declined_.Add(className);
+            return "";
+        }
+        StorePrefix(className, defined);
+        SetPrefixOfClass(PrefixTable(), className, defined);
+        // Kept in the expert's own list too, or the next confirmed
+        // configuration would drop it from the table.
+        SetPrefixOfClass(expert_.PrefixList(), className, defined);
+        return defined;
+    }
+
+    // The new name for a component that lacks its prefix; "" once the user cancels.
+    std::string NameFor(const Intf<IDesigner>& designer, const std::string& prefix, const std::string& name) {
+        // "Button1" with prefix "btn" gives the base "btnButton", which the designer turns into a
+        // name not yet used. Without the suggestion dialog this name is taken directly.
+        const std::string proposal = designer->UniqueName(AutoNameBase(prefix, name));
+        if (!expert_.AutoPopSuggestDlg) return proposal;
+        const std::string answer = dialog_.Ask(prefix, formEditor_->GetFileName(), name, proposal);
+        return AskForFreeName(dialog_, formEditor_, prefix, name, answer,
+                              "Already have a same name component , please input a new name");
+    }
+
+private:
+    // Shows the prefix dialog for one class; "" when it is cancelled or left empty.
+    std::string AskForPrefix(const std::string& className) {
+        std::unique_ptr<TFormInput> input(TFormInput::Create(Application()));
+        input->SetPrompt(PrefixPrompt(className));
+        const bool confirmed = input->ShowModal() == mrOk;
+        const std::string defined = confirmed ? input->Prefix() : "";
+        // The user's wish not to be asked again counts even when the prefix dialog is
+        // cancelled, and it is stored at once.
+        expert_.PopPrefixDefine = !input->NoPrompt();
+        StorePopPrefixDefine(expert_.PopPrefixDefine);
+        return defined;
+    }
+
+    TQVPrefixExpert& expert_;
+    Intf<IOTAFormEditor> formEditor_;
+    TNewNameDialog dialog_;
+    TStringList declined_;
+};
 
 }  // namespace
 
@@ -301,7 +389,9 @@
         // over silently.
         if (prefix.empty()) continue;
         auto native = Supports<INTAComponent>(component);
-        if (!native || !native->GetComponent()) return;
+        // Without a native object there is no name to judge; the form's other components still
+        // get their turn.
+        if (!native || !native->GetComponent()) continue;
         const std::string name = native->GetComponent()->Name();
         if (NameHasPrefix(prefix, name)) continue;
         std::string answer = dialog.Ask(prefix, fileName, name, prefix + name);
@@ -355,10 +445,13 @@
     return TNotifierObject::QueryInterface(iid);
 }
 
-// Only takes notes; the renaming waits for Modified. Calls caused by the run's own renames land
-// here too, and the guard in Modified discards those records at the end.
+// Only takes notes; the renaming waits for Modified. A component renamed twice leaves two records,
+// which NetRenames joins when the run starts. Calls caused by the run's own renames land here too,
+// and the guard in Modified discards those records at the end.
 void TPreFFormNotifier::ComponentRenamed(TOTAHandle, const std::string& oldName, const std::string& newName) {
-    if (newName.empty()) return;  // the component is being deleted
+    // The component is being deleted. Earlier records of it may stay: the run passes over names
+    // that no component bears.
+    if (newName.empty()) return;
     pending_ = true;
     lastOldName_ = oldName;
     lastNewName_ = newName;
@@ -392,8 +485,8 @@
     Intf<IOTANotifier> self(this);
     running_ = true;
     // Declared after self, so it runs first at scope exit, while this object is still held. It
-    // also runs when RenameRecorded returns early or throws, which keeps running_ from staying set
-    // and blocking later runs.
+    // also runs when RenameRecorded returns early or throws, as it does at its end when a name was
+    // refused; that keeps running_ from staying set and blocking later runs.
     TScopeGuard done([&] {
         records_.clear();
         pending_ = false;
@@ -402,61 +495,48 @@
     RenameRecorded();
 }
 
-// Handles the recorded renames in order: finds the component by its new name, gets its class's
-// prefix, asking for one if allowed, then picks a free name and sets it.
+// Handles the renamed components one by one: finds each by the name it ended up with, gets its
+// class's prefix, asking for one if allowed, then picks a free name and sets it. A component that
+// is gone or refuses its name does not keep the others from being handled; the first refusal is
+// raised once the loop is over.
 void TPreFFormNotifier::RenameRecorded() {
     TQVPrefixExpert* expert = gExpert;
     Intf<IOTAModule> module = FindModuleByFileName(fileName_);
     Intf<IOTAFormEditor> formEditor = GetModuleFormEditor(module);
     if (!module || !formEditor) return;
-    // Works on a copy because setting a name can call ComponentRenamed, which appends to records_
-    // and could invalidate an iterator over it.
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (const auto& r : records_) renames.emplace_back(r->OldName, r->NewName);
-    for (const auto& [oldName, newName] : renames) {
+    // A list of its own, not records_ itself: setting a name can call ComponentRenamed, which
+    // appends to records_ and could invalidate an iterator over it.
+    const std::vector<TNetRename> renames = NetRenames(records_);
+    TAutoNaming naming(*expert, formEditor);
+    std::exception_ptr firstError;
+    for (const TNetRename& rename : renames) {
+        const std::string& newName = rename.NewName;
         Intf<IOTAComponent> component = formEditor->FindComponent(newName);
-        if (!component) return;
-        const std::string className = component->GetComponentType();
-        std::string prefix = PrefixOfClass(className);
-        if (prefix.empty() && expert->PopPrefixDefine) {
-            std::unique_ptr<TFormInput> input(TFormInput::Create(Application()));
-            input->SetPrompt(PrefixPrompt(className));
-            const bool confirmed = input->ShowModal() == mrOk;
-            const std::string defined = confirmed ? input->Prefix() : "";
-            // The user's wish not to be asked again counts even when the prefix dialog is
-            // cancelled, and it is stored at once.
-            expert->PopPrefixDefine = !input->NoPrompt();
-            StorePopPrefixDefine(expert->PopPrefixDefine);
-            if (!defined.empty()) {
-                StorePrefix(className, defined);
-                SetPrefixOfClass(PrefixTable(), className, defined);
-                // Kept in the expert's own list too, or the next confirmed
-                // configuration would drop it from the table.
-                SetPrefixOfClass(expert->PrefixList(), className, defined);
-                prefix = defined;
-            }
-        }
+        // Deleted since it was recorded: nothing to do for this one, the others still count.
+        if (!component) continue;
+        const std::string prefix = naming.PrefixFor(component->GetComponentType());
         if (prefix.empty()) continue;
         // Already prefixed: nothing to do for this one, the others still count.
         if (NameHasPrefix(prefix, newName)) continue;
         Intf<IDesigner> designer;
         if (auto native = Supports<INTAFormEditor>(formEditor)) designer = native->GetFormDesigner();
-        if (!designer) return;
-        // "Button1" with prefix "btn" gives the base "btnButton", which the designer turns into a
-        // name not yet used. Without the suggestion dialog this name is set directly.
-        std::string chosen = designer->UniqueName(AutoNameBase(prefix, newName));
-        if (expert->AutoPopSuggestDlg) {
-            TNewNameDialog dialog;
-            chosen = dialog.Ask(prefix, formEditor->GetFileName(), newName, chosen);
-            chosen = AskForFreeName(dialog, formEditor, prefix, newName, chosen,
-                                    "Already have a same name component , please input a new name");
-            // Cancel ends the whole run here, unlike in the batch command; the remaining records
-            // are dropped by the guard in Modified.
-            if (chosen.empty()) return;
+        // Without a designer no component of this form can get a name. The loop is left with
+        // break, here and below, so that an error kept from an earlier component is still raised.
+        if (!designer) break;
+        const std::string chosen = naming.NameFor(designer, prefix, newName);
+        // Cancel ends the whole run here, unlike in the batch command; the remaining records
+        // are dropped by the guard in Modified.
+        if (chosen.empty()) break;
+        lastNewName_ = chosen;
+        // Only the naming itself is guarded. An error from a dialog or from storing a prefix
+        // would meet the next component as well and therefore ends the run at once.
+        try {
+            component->SetPropByName("Name", chosen);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
         }
-        lastNewName_ = chosen;
-        component->SetPropByName("Name", chosen);
-    }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // --- TPreFIdeNotifier ---------------------------------------------------------------------------
